When the screen saver or the ordinary show window runs through Qt, SIGTERM kills the process in the middle of its event loop. The windows are never taken down in order, and whoever started the program sees a death by signal instead of an exit status. The X11 preview already returns on SIGTERM, and so does the idle watcher.

Please make the saver and the window show do the same when Qt runs them: SIGTERM should end the show, let normal teardown happen and give exit status 0. Closing a show by hand must work as before, and the Wayland shows are not part of this.

Both Qt show modes have the same shape: get the `QApplication`, put the show's windows on the stack, call `Start()` and return `app.exec()`. Neither function does anything about signals, and `QApplication` installs no SIGTERM handler of its own. The default action therefore applies: the kernel ends the process inside `exec()`, the locals are never destroyed, and no status is returned.

That is out of step with the rest of the program. `RunX11Preview` is documented to return when its window is destroyed or on SIGTERM, and the idle watcher ends with 0 on SIGTERM. A session manager or script that stops the program politely should not get a different kind of result because the show happens to be a full-screen saver or an ordinary window.

A signal handler cannot simply call into Qt. Ending the event loop takes locks and may allocate, and neither is safe in code that can interrupt the main thread anywhere. The usual answer is a pipe: the handler does one `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the loop, where ordinary Qt calls are allowed. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Once the notifier fires, there is a choice between `quit()` and `exit(0)`. In Qt 6, `quit()` first asks the windows to close, and a window that ignores the close event keeps the program running. `ShowWidget` overrides `closeEvent` and keeps a `closeGranted_` flag, so it probably does refuse closes that its own rules have not granted. `QCoreApplication::exit(0)` goes straight to the loop and also fixes the status at 0, so I use that. A request from outside to stop should not depend on the saver's rules about mouse and keys.

I put the pipe, the notifier and the handler into one small class, `TerminationExit`, with a local instance in each of the two functions. Its constructor installs the handler, and its destructor puts the previous action back before it closes the pipe. Installing it in `Application()` would be shorter, but that function also serves the configuration dialog, where an abrupt end of the loop raises separate questions about what the dialog returns. Keeping it local limits the new behaviour to the two shows.

Declaration order matters here. The object comes after `Application()`, because the notifier needs Qt's event dispatcher, and before `screens` or `window`, so it is destroyed after them. A second SIGTERM that arrives while the windows are being torn down then just writes another byte instead of killing the process halfway. The two Wayland branches return before any of this, so those runs still create no `QApplication`.

A signal can also arrive early, after the handler is installed but before `exec()` starts. Calling `exit()` at that point would have no effect, since there is no loop to end. With the pipe the byte simply waits, and the notifier fires once the loop runs. I never read the byte back: the first activation ends the loop, and the pipe is closed with the object. The write end is non-blocking, so even a flood of signals cannot hang the handler, and a full pipe already holds the message.

Take the window show as an example, started from a shell and then sent SIGTERM. At present the process dies from signal 15, which the shell reports as 143, and the destructor of `window` never runs. With the new lines the handler writes one byte, the notifier calls `exit(0)`, `app.exec()` returns 0, `window` is destroyed, and `RunInWindow` returns 0. If the user closes the window instead, no byte is ever written and `exec()` returns exactly as it does today.

If `pipe2` fails, for instance because the process is out of descriptors, the constructor returns without touching the signal. SIGTERM then keeps its default action and still stops the program, which is better than refusing to run a show over a convenience. The destructor uses the empty `notifier_` to recognise this case and does nothing. The pipe is created with `O_CLOEXEC`, so any program started from here does not inherit it.

There is one cost to accept. Because SIGTERM now goes through the event loop, a show whose main thread is stuck will not react to it, whereas today it dies at once. SIGKILL still works for that case, and `RunX11Preview` presumably has a similar limit. I handle only SIGTERM, which matches what the preview and the idle watcher promise; changing what Ctrl+C does is a separate decision.

A test should start the program as a child on an X11 display, once as the saver and once in a window, wait for the window to appear, send SIGTERM and check that the child exits normally with 0 rather than by signal. Sending the signal right after start-up is less useful, since it may land before the handler exists. A second check should close the window by hand and confirm that the run still ends as usual. The comments at the top of the file and beside `screens` and `window` also need to mention this second way for `exec()` to end.

@@ -3,13 +3,20 @@
  * event loop, returning its exit code. The QApplication is created only when Application() is
  * first called, so a run that never calls it, such as a Wayland show, creates none. The program
  * directory given at construction is passed on to every mode, for help, patterns and records.
+ * The shows that Qt runs, the saver and the window, also end on SIGTERM, with status 0.
  */
 #include "shell/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "base/language.h"
@@ -25,6 +32,57 @@
 #include "sphere/shared_sphere_renderer.h"
 
 namespace tenukiro {
+
+namespace {
+
+// The write end of the living TerminationExit's pipe, where the signal handler can find it.
+volatile sig_atomic_t terminationPipe = -1;
+
+// A signal handler may do little more than write(); the event loop does the rest. The pipe never
+// blocks, and a full one holds the message already, so the result does not matter.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(terminationPipe, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM ends Qt's event loop with status 0; a signal that comes before the loop
+// runs ends it as soon as it does. Needs the QApplication, and only one may live at a time.
+// Without a pipe SIGTERM keeps the action it had.
+class TerminationExit {
+ public:
+  TerminationExit() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // Not quit(), which may ask the windows to close first and stop when one refuses.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    terminationPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, &previous_);
+  }
+  TerminationExit(const TerminationExit&) = delete;
+  TerminationExit& operator=(const TerminationExit&) = delete;
+  ~TerminationExit() {
+    if (!notifier_) return;
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    terminationPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 // argc is held by reference because QApplication requires the argc it is given to stay valid for
 // its whole life.
@@ -76,7 +134,10 @@
     return RunWaylandShow(profile, WaylandShowKind::Saver, programDirectory_, SharedSphereRenderer());
   }
   QApplication& app = Application();
-  // `screens` owns every saver window, so it must stay alive on the stack until exec returns.
+  // Declared first, so that SIGTERM stays handled until `screens` is gone.
+  TerminationExit terminationExit;
+  // `screens` owns every saver window, so it must stay alive on the stack until exec returns,
+  // whether a close or SIGTERM ends it.
   SaverScreens screens(profile, programDirectory_, SharedSphereRenderer());
   screens.Start();
   return app.exec();
@@ -87,7 +148,9 @@
     return RunWaylandShow(profile, WaylandShowKind::Window, programDirectory_, SharedSphereRenderer());
   }
   QApplication& app = Application();
-  // The window is a local that lives through exec; closing it ends the loop.
+  // Declared first, so that SIGTERM stays handled until the window is gone.
+  TerminationExit terminationExit;
+  // The window is a local that lives through exec; closing it ends the loop, and so does SIGTERM.
   ShowWidget window(profile, ShowWidget::Mode::Windowed, programDirectory_, SharedSphereRenderer());
   window.Start();
   return app.exec();
